When a busy moment fills every mixer channel, the next sound effect is dropped without a trace. The player's latest action is then silent while older sounds run on. A new effect should still be heard at such a moment, at the cost of one that is already playing, and the one given up should be the one whose loss is least noticeable. While a channel is free, nothing should change.

`playEffect` hands each decoded sound to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. When none is free the call returns -1, the result is ignored, and the effect is never heard. The comment there says this is deliberate. For a game it is the wrong sound to lose, though, because the newest effect answers what the player has just done, while the older ones are often only fading out.

One alternative is to raise the channel count on demand, but that only moves the limit, and it mixes more voices during the loudest moments. I would rather keep the count and let a playing effect give way. `Mix_PlayChannel` already supports this: given the number of a busy channel, it replaces what plays there. What remains is choosing the channel, and that fits a small file-local function, `channelFor`, so no new state is needed in the class.

Taking simply the oldest channel would often cut a long sound, such as a fanfare, in favour of yet another short click. I therefore prefer the oldest channel that is playing the same sound as the new effect, because one copy of a repeated sound is missed least. If no copy is playing, the oldest channel of all is taken. SDL_mixer does not expose start times, but `Mix_GroupOldest` compares them within a group. So I tag every channel by whether `Mix_GetChunk` returns the new sound, and then query that group. The tags are rewritten on each such choice, so stale ones do no harm. `Mix_GetChunk` can also return a sound that has already finished, but `Mix_GroupOldest` considers only channels that are playing.

Take four channels as an example, with a fanfare on channel 0 and coins started later, in order, on channels 1, 2 and 3. Another coin passes -1 today, finds nothing free and stays silent. With the new choice the coin group holds channels 1 to 3, so `channelFor` returns 1 and the new coin replaces the oldest one while the fanfare continues. If a door sound arrives instead, its group is empty, `Mix_GroupOldest` returns -1 for it, and the second query returns 0, so the fanfare gives way. With channel 2 free, `Mix_Playing(-1)` is 3, which is below 4, so the function returns -1 and the call is the same as now.

A channel may finish on the audio thread between the count and the play call. At worst an effect is cut although a channel has just come free, which is harmless. A sound that fails to load still yields null and is not played. A test should fill all channels, with a few milliseconds between starts so that the order is definite, and then check through `Mix_GetChunk` which channel received the new sound, both with and without a copy already playing. It should also check that a free channel is used before anything is cut.

@@ -6,6 +6,28 @@
 #include <SDL_mixer.h>
 
 namespace engine {
+
+namespace {
+
+// The channel for a new effect: -1 (any free one) while there is one. With all of them busy the oldest
+// channel playing the same sound gives way, since that cut is heard least; without one, the oldest of all.
+int channelFor(const Mix_Chunk* sound)
+{
+    constexpr int kOtherSound = 0;
+    constexpr int kSameSound = 1;
+    const int channels = Mix_AllocateChannels(-1); // only asks how many there are
+    if (Mix_Playing(-1) < channels)
+        return -1;
+    // The mixer tells the oldest channel only within a group, so the channels are grouped by sound first.
+    for (int i = 0; i < channels; ++i)
+        Mix_GroupChannel(i, Mix_GetChunk(i) == sound ? kSameSound : kOtherSound);
+    const int same = Mix_GroupOldest(kSameSound);
+    if (same >= 0)
+        return same;
+    return Mix_GroupOldest(-1);
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
 
@@ -186,9 +208,9 @@
     if (!open())
         return;
     m_silentSince = SDL_GetTicks64();
-    // All channels busy is not worth a log line: the effect is simply skipped.
+    // The newest effect answers what the player just did: with all channels busy it replaces an older one.
     if (Mix_Chunk* c = chunk(fullPath))
-        Mix_PlayChannel(-1, c, 0);
+        Mix_PlayChannel(channelFor(c), c, 0);
 }
 
 } // namespace engine
